The writeback output test claims that every byte reaches the file in order, but its test data repeats from one writeback step to the next. A step written in another step's place would therefore still compare equal. The test also says that both single and gathered writes straddle a step's end, yet with the present write sizes only gathered ones do. Make the data tell the steps of the test file apart, have both kinds of write cross a step's end, and have the tests fail if either property is lost. Otherwise a green result promises more than it checks.

The test writes a file a little over five steps long and compares it with the bytes it started from. That comparison is only as good as the bytes, and `Pattern` computes each one as `(i * 2654435761u) >> 13`, cut down to eight bits. Those are bits 13 to 20 of the product, and the low 21 bits of a product depend only on the low 21 bits of `i`. The data therefore repeats every 2097152 bytes.

`WRITEBACK_STEP` is 8 MiB, exactly four of those periods, so every whole step of the test data holds the same bytes as every other. If two whole steps changed places in the file, or one were written twice and another left out, the final comparison would still succeed. A wrong length or a small shift would show, but displacement by a step is the mistake most worth catching in code that works in steps.

The second problem is in how the writes fall. Even values of `k` use `Write` and odd ones use `WriteGather`, with sizes of `700001 + 3 * k`. Just under twelve such writes make a step, so the writes that cross a step's end come twelve apart and share the same parity. Working the offsets through, the five step ends fall in the writes with `k` equal to 11, 23, 35, 47 and 59, which are all gathered. No single write ever has a step's end inside it.

For the data, moving the shift from 13 to 24 is enough. The byte is then bits 24 to 31 of the product, which depend on the low 32 bits of the index, far beyond the size of this file. A random generator would also do, but the multiplication is already there, is deterministic and needs no seed. It also gives the same bytes whether `size_t` is 32 or 64 bits wide.

Index 0 and index 8388608 show the difference. Under the present shift both give byte 0, because the product for 8388608 has nothing but zeros in its low 21 bits. Under the new shift index 0 still gives 0, while index 8388608 gives 216. The same offset is added to the product at any index, so a byte and the one a step later always differ by 216 or 217 modulo 256. Distances of two to five steps also change every byte, so the short tail after the fifth step is told apart as well.

For the writes, I keep the alternation and raise the base size to 800001, which puts a bit over ten writes in a step. The step ends then fall in the writes with `k` equal to 10, 20, 31, 41 and 52, so three are single and two are gathered. The gathered write at 31 crosses within its first part and the one at 41 within its second. Two separate passes, one for each kind, would also cover both, but they would double the file work and lose the mixture of kinds in one file.

Both properties rest on arithmetic that nobody rechecks when a constant changes, and a different `WRITEBACK_STEP` could quietly undo either of them. I therefore want the tests to state them. One small test compares each pair of five whole steps of the pattern and expects them to differ. The write loop counts the crossings of each kind, and the test expects at least one of each. I do not pin the exact counts, since three and two are accidents of the chosen size.

The crossing check needs care at the boundary. A write that ends exactly where a step ends has not crossed anything, so the helper compares the step of the write's first byte with the step of its last byte, using `nAt + nSize - 1`. The loop runs only while bytes are left, so the size is never zero there and the subtraction is safe. The last write is shortened to 351355 bytes, but it still starts before the fifth step's end and finishes 12345 bytes beyond it.

The checks on each write's return value and on the finished file stay as they are, and the new expectations only add to them. The pattern test allocates five steps, slightly less than the buffer the write test already uses, and `std::equal` stops at the first difference, so its comparisons cost next to nothing. The iterator offsets use `std::ptrdiff_t`, which calls for `<cstddef>`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,9 +20,30 @@
 std::vector<uint8_t> Pattern(size_t nSize) {
     std::vector<uint8_t> bytes(nSize);
     for (size_t i = 0; i < nSize; ++i) {
-        bytes[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
+        // The top byte of the low 32 bits: lower ones repeat within a step, and then a step
+        // written in another's place would not show.
+        bytes[i] = static_cast<uint8_t>((i * 2654435761u) >> 24);
     }
     return bytes;
+}
+
+// Whether a write of nSize bytes (at least one) at nAt has bytes on both sides of a step's end.
+bool StraddlesStep(size_t nAt, size_t nSize) {
+    const size_t nStep = static_cast<size_t>(WRITEBACK_STEP);
+    return nAt / nStep != (nAt + nSize - 1) / nStep;
+}
+
+TEST(WritebackIo, ThePatternTellsTheStepsApart) {
+    // What the comparison of the whole file rests on: no two steps hold the same bytes.
+    const std::vector<uint8_t> bytes = Pattern(static_cast<size_t>(5 * WRITEBACK_STEP));
+    const std::ptrdiff_t nStep = static_cast<std::ptrdiff_t>(WRITEBACK_STEP);
+    for (int nA = 0; nA < 5; ++nA) {
+        for (int nB = nA + 1; nB < 5; ++nB) {
+            const auto itA = bytes.begin() + nA * nStep;
+            EXPECT_FALSE(std::equal(itA, itA + nStep, bytes.begin() + nB * nStep))
+                << "steps " << nA << " and " << nB;
+        }
+    }
 }
 
 TEST(WritebackIo, EveryByteReachesTheFileInOrder) {
@@ -35,9 +57,12 @@
     ASSERT_GE(fd, 0);
     CWritebackIo io;
     io.Reset(&system);
+    int nSingleAcross = 0;    // single writes that straddle a step's end
+    int nGatheredAcross = 0;  // gathered ones that do
     size_t nAt = 0;
     for (int k = 0; nAt < bytes.size(); ++k) {
-        const size_t nPart = std::min<size_t>(bytes.size() - nAt, 700001 + 3 * k);
+        // A bit over ten writes to a step, so that the steps' ends fall in both kinds.
+        const size_t nPart = std::min<size_t>(bytes.size() - nAt, 800001 + 3 * k);
         if (k % 2 == 0) {
             ASSERT_EQ(io.Write(fd, bytes.data() + nAt, static_cast<int>(nPart)),
                       static_cast<int>(nPart));
@@ -48,9 +73,14 @@
                 {bytes.data() + nAt + nHalf, static_cast<int>(nPart) - nHalf}};
             ASSERT_EQ(io.WriteGather(fd, parts, 2), static_cast<int>(nPart));
         }
+        if (StraddlesStep(nAt, nPart)) {
+            ++(k % 2 == 0 ? nSingleAcross : nGatheredAcross);
+        }
         nAt += nPart;
     }
     ASSERT_EQ(system.Close(fd), 0);
+    EXPECT_GT(nSingleAcross, 0);
+    EXPECT_GT(nGatheredAcross, 0);
     EXPECT_TRUE(ReadFileText(path) == std::string(bytes.begin(), bytes.end()));
 }
 
